When a run is suspended with Ctrl-Z, the terminal keeps whatever text colour the run last set, so the shell prompt and later commands appear in it. Put the console's colours back before the run stops, as an interruption does, and let the run carry on when continued. Text after that may stay in the terminal's own colour until the run next sets one. A run started with SIGTSTP ignored must keep ignoring it.

setUpProcess installs its handler with sigaction for each interruption number, and those are the signals that end a run. SIGTSTP only stops a run, so it keeps its default action and the kernel stops the process without running any code of ours. The console therefore never gets the chance to put its colours back. On POSIX hosts the console registers resetInterruptedTerminal through setConsoleRestorer, so the means to do this already exists and is meant to be safe in a signal handler.

SIGTSTP cannot simply join the interruptions, because their handler ends in _exit(1) and a suspended run has to continue. It needs a handler of its own that calls the restorer, stops the process and returns. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and such a run might never be continued. I prefer to set SIGTSTP back to SIG_DFL, raise it again, and put the handler back once raise returns. The shell then also sees the stop signal it expects. This needs SA_NODEFER, since otherwise the raised signal would stay blocked until the handler returned, by which time the handler would be installed again.

Take a run that has called setTextColour(12) and then receives Ctrl-Z. Today the process stops at once and the prompt appears in colour 12. With the new handler the restorer runs first, so the prompt has the terminal's own colours. After fg, raise returns, the handler is installed again, and a second Ctrl-Z behaves the same way. If the run was started with SIGTSTP ignored, current.sa_handler is SIG_IGN, and the signal stays ignored both today and afterwards, by the same rule the interruptions follow.

Catching the signal has side effects that the default action does not have. The handler can break into a system call, so SA_RESTART is needed to resume calls that can be restarted, and errno has to be saved and put back because the restorer and sigaction may change it. A large write that is already partly done can still return a short count, so it has to be checked that the console's and the files' writes continue after one. The restorer may now run more than once in a process, and I still have to check that resetInterruptedTerminal allows that. The colour in use before the stop is not set again on continuation, because only the restorer is available here; the next setTextColour brings colour back.

A test should start a child on a pseudo-terminal, let it set a colour and send it SIGTSTP. It should check that the reset arrives before waitpid with WUNTRACED reports a stop by SIGTSTP, then send SIGCONT and repeat the cycle to show that the handler is back. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <new>
@@ -54,6 +55,24 @@
   ::_exit(1);
 }
 
+// Ctrl-Z: puts the console's colours back for the shell, then stops the
+// process by the signal's default action, so that the shell sees the stop
+// it expects. Once the run is continued, raise returns and the handler is
+// put back for the next time.
+extern "C" void suspendRun(int number) {
+  const int savedErrno = errno;
+  if (const ConsoleRestorer restore = consoleRestorer.load()) restore();
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction catching {};
+  if (::sigaction(number, &stopping, &catching) == 0) {
+    ::raise(number);
+    ::sigaction(number, &catching, nullptr);
+  }
+  errno = savedErrno;
+}
+
 // The free store's handler when it has nothing left: never returns, so
 // that no allocation fails by an exception or a null pointer.
 void endRunOutOfMemory() {
@@ -87,6 +106,16 @@
     if (current.sa_handler == SIG_IGN) continue;
     ::sigaction(interruption.number, &action, nullptr);
   }
+  // A suspension comes back: the system call it broke into is resumed, and
+  // the signal stays unblocked so that its handler can raise it again.
+  struct sigaction suspension {};
+  suspension.sa_handler = suspendRun;
+  sigemptyset(&suspension.sa_mask);
+  suspension.sa_flags = SA_RESTART | SA_NODEFER;
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &suspension, nullptr);
+  }
 }
 
 void setConsoleRestorer(ConsoleRestorer restorer) { consoleRestorer.store(restorer); }
